add_days can return text that is not a date in the "YYYY-MM-DD" form. One day after "9999-12-31" it gives "10000-01-01", and one day before "0001-01-01" it gives "0000-12-31". day_number refuses both, so the result of one helper is bad input to the next, although the caller was told that the move succeeded. A very large day offset can even overflow the signed addition. add_days should return an empty optional when the moved date falls outside the years 0001 to 9999. Moves that stay inside that range must give the same text as today.

add_days parses its date through day_number, adds the offset to the count and passes the sum directly to civil_from_days. The only check is on the input date. Nothing looks at where the sum lands, so the function reports success for every offset, including those that lead to a day which "YYYY-MM-DD" cannot express.

The two ends of the calendar show this. For "9999-12-31" the count is 2932896, and adding 1 gives 2932897, which civil_from_days writes as "10000-01-01". That text has eleven characters and a digit where day_number wants the first hyphen. For "0001-01-01" the count is -719162, and subtracting 1 gives "0000-12-31". That text has the right shape, but day_number refuses it because its year is below 1. In both cases the caller holds a filled optional whose content the same set of helpers does not accept.

The second fault is in the addition itself. days is a long long that the caller chooses freely, and *n + days is computed without a bound. With "1970-01-02", whose count is 1, and the largest long long as the offset, the sum overflows, which is undefined behaviour. Even a sum that just fits can overflow one step later, because civil_from_days begins by adding 719468 to its argument. A check on the finished sum would therefore come too late.

So I compare the offset with the room that is left on each side, and I do this before adding. After day_number succeeds, *n lies between the first and the last valid day, so kFirstDay - *n and kLastDay - *n are both small numbers that cannot overflow. If days is below the first or above the second, add_days returns nullopt. For "9999-12-31" and 1 the upper room is 0, so the move is refused. For "9999-12-30" and 1 the upper room is 1, so the move is allowed and still gives "9999-12-31". For "1970-01-02" and the largest long long, the upper room is 2932895 and the addition never happens.

An empty optional is the natural answer, because add_days already uses it for a date that it cannot read. Clamping to the last valid day would be worse, since the caller would get a plausible date that is not the requested number of days away. I also considered calling day_number on the text that civil_from_days returns. That would catch "10000-01-01" and "0000-12-31", but it would run after the overflow and would format a string only to throw it away.

The limits should come from the arithmetic that produces all the other counts, not from two numbers typed in by hand. days_from_civil is declared in the header as an ordinary function, so I cannot make it constexpr from here. I therefore put its steps into a constexpr count_days in the anonymous namespace and let days_from_civil call it. The steps are unchanged, so days_from_civil returns what it returns today. With constexpr limits there is also no question of initialization order if some other static initializer calls add_days.

Because the limits are compile-time constants, I can pin them with static_assert. Day 0 must be 1970-01-01, and the ends must be -719162 and 2932896. If somebody later disturbs the arithmetic, the build should stop there, and not let the accepted range shift quietly.

One caller needs care. The period statistics take the weekday of today, move back by that many days to reach the start of the week, and dereference the result of add_days without testing it. That is safe only if such a move never leaves the range. Weeks start on Monday here, and 0001-01-01 is itself a Monday: -719162 % 7 is -3, and (-3 + 7 + 3) % 7 is 0. Every valid date therefore has a valid Monday at or before it. I assert this next to the limits, since the dereference depends on it.

civil_from_days stays unchecked. It returns a plain string and has no way to refuse, and the equity curve and the history calendar call it directly with day counts. Those counts probably always come from dates that were parsed first, so I see no reason to alter its result or make it throw. I do want a comment above it that states the range in which its text can be read back, and that a caller which may leave this range has to check first.

In day_number the literal 1 in the year test becomes kFirstYear, so that the parser and the range check share one definition of the lowest year. The upper end needs no test there, because the year is read from exactly four digits and cannot exceed 9999. The accepted texts do not change. The overview comment at the top also has to mention the new empty result, since it describes the empty optional as something that bad input causes.

A test should pin both sides of each limit. "9999-12-30" plus 1 gives "9999-12-31", while "9999-12-31" plus 1 is empty; "0001-01-02" minus 1 gives "0001-01-01", while "0001-01-01" minus 1 is empty. An offset of 0 on either end date must return that date. The largest and smallest long long should both give an empty optional, ideally in a build with the undefined behaviour sanitizer. An ordinary move across a leap day, such as "2024-02-28" plus 2 giving "2024-03-01", guards the arithmetic that now sits in count_days.

@@ -2,8 +2,9 @@
  * Converts between date text and a running day count, using only integer arithmetic and a few
  * parsing helpers. Text is checked first by day_number, which hands a valid date to
  * days_from_civil; wall_seconds, add_days and weekday build on that count, and civil_from_days
- * turns a count back into text. Bad input travels through the parsers as an empty optional.
- * Nothing here keeps state.
+ * turns a count back into text. Bad input travels through the parsers as an empty optional, and
+ * add_days gives the same answer when the moved date would leave the years 0001 to 9999, the
+ * ones that "YYYY-MM-DD" can hold and day_number reads back. Nothing here keeps state.
  */
 #include "appcore/wall_time.h"
 
@@ -28,6 +29,31 @@
   return v;
 }
 
+// The steps of days_from_civil. They are constexpr so that the limits below come from the same
+// arithmetic as every other day count.
+constexpr long long count_days(int y, int m, int d) {
+  y -= m <= 2;
+  // Division truncates toward zero, so negative years are shifted first: -1 gives era -1, not 0.
+  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long yoe = y - era * 400;
+  const long long doy = (153LL * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+// The calendar that "YYYY-MM-DD" can hold and day_number accepts: 0001-01-01 to 9999-12-31.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr long long kFirstDay = count_days(kFirstYear, 1, 1);
+constexpr long long kLastDay = count_days(kLastYear, 12, 31);
+
+static_assert(count_days(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+static_assert(kFirstDay == -719162, "unexpected day number of 0001-01-01");
+static_assert(kLastDay == 2932896, "unexpected day number of 9999-12-31");
+// Weeks start on Monday, and so does the calendar. Moving a valid date back to the start of its
+// week therefore never leaves the range, and callers may rely on a result from add_days.
+static_assert((kFirstDay % 7 + 7 + 3) % 7 == 0, "0001-01-01 must be a Monday");
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int month_days(int y, int m) {
@@ -41,15 +67,13 @@
 // 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 = 0.
 long long days_from_civil(int y, int m, int d) {
   // Howard Hinnant's algorithm.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first: -1 gives era -1, not 0.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
-  const long long doy = (153LL * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  // The steps stand in count_days, where the limits of the calendar use them at compile time.
+  return count_days(y, m, d);
 }
 
+// The text can be read back by day_number for kFirstDay to kLastDay. Other counts are not refused,
+// since a plain string cannot say so: kLastDay + 1 gives "10000-01-01" and kFirstDay - 1 gives
+// "0000-12-31". A caller that may leave the range has to check first, as add_days does.
 std::string civil_from_days(long long z) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -66,9 +90,9 @@
 std::optional<long long> day_number(std::string_view text) {
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const int y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
-  // A failed digits() gives -1 and is caught here; the month range must be tested before
-  // month_days indexes its table.
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > month_days(y, m)) return std::nullopt;
+  // A failed digits() gives -1 and is caught here; four digits cannot exceed kLastYear. The month
+  // range must be tested before month_days indexes its table.
+  if (y < kFirstYear || m < 1 || m > 12 || d < 1 || d > month_days(y, m)) return std::nullopt;
   return days_from_civil(y, m, d);
 }
 
@@ -92,6 +116,10 @@
 std::optional<std::string> add_days(std::string_view date, long long days) {
   const auto n = day_number(date);
   if (!n) return std::nullopt;
+  // A move past either end of the calendar has no "YYYY-MM-DD" and is refused. The offset is
+  // compared with the room left on each side, not the sum with the limits: *n lies between
+  // kFirstDay and kLastDay, so these subtractions cannot overflow, while *n + days could.
+  if (days < kFirstDay - *n || days > kLastDay - *n) return std::nullopt;
   return civil_from_days(*n + days);
 }
 
